When several rows of one schema section go by the same name, the schema comparison looks at just one of them and silently skips the others. A table with two UNIQUE constraints over the same columns can lose one of them without any difference being reported. The same happens when dots inside table or column names make two different things read alike. Every row should take part: rows sharing a name should be matched with their closest counterparts on the other side, and any left over reported as present on one side only. Rows with unique names must be reported exactly as today, in the same order.

The comparison works section by section. For each section, `siralar` builds a map from the uppercased name of a row to the row's index, and `bolum` walks the two maps. The map holds a single index per name, and its own comment says that the later index wins when two rows share a name. Every earlier row of that name therefore never reaches `alanlar` or `eksik`, and nothing tells the user that it was left out.

Shared names are not an exotic case for keys. A key row is named by table, kind and columns, because `dizinleriBol` writes PRIMARY KEY or UNIQUE where the key's own name would be. SQL Server accepts two UNIQUE constraints over the same columns as long as their constraint names differ. Once those names are gone, both constraints become rows with the same three name fields, and only `kume` can still tell them apart.

Take a first database in which STOKKART has two UNIQUE constraints over Kod, one CLUSTERED and one NONCLUSTERED, read in that order. The second database has just the NONCLUSTERED one. Under the present lines both rows of the first side map to STOKKART.UNIQUE.KOD, and the NONCLUSTERED row overwrites the CLUSTERED one. It is then compared with the NONCLUSTERED row of the other side, `deyimEsit` finds `kume` equal, and the result is empty although a constraint is missing.

If the second database has only the CLUSTERED constraint instead, the present code compares NONCLUSTERED with CLUSTERED and reports `kume` as changed. That is misleading, because the CLUSTERED constraint exists unchanged on both sides and the NONCLUSTERED one is simply absent from the second. So the loss of rows can hide a difference, and it can also describe one wrongly.

There is a second way to collide. `adi` joins the name fields with dots, and a bracketed SQL name may itself contain a dot. Column C of table "A.B" and column "B.C" of table "A" both give "A.B.C". These are different columns of different tables, yet one of them replaces the other in the map. Across the two sides it is worse, since one column can then be compared with the other as if they were the same thing.

The first part of the solution is a name for matching that does not lose the field boundaries. `eslemeAdi` gives a pair: the uppercased joined name and the uppercased name fields. The joined name comes first on purpose. A map orders pairs by their first member, so the report keeps the order it has today, and the fields only decide between names that read the same. Using the fields alone would be simpler, but it would move some rows: a table name containing a hyphen sorts before a plain dot in the joined text, while field by field the shorter table name comes first.

The second part is that `gruplar` keeps all row indices for a name instead of one. A group then has to be matched with the group of the same name on the other side. Pairing by position would be the obvious choice, but it fails on the example above: the first side's CLUSTERED row would meet the NONCLUSTERED row of the second side, giving a false change in `kume` as well as a surplus row. What the user wants to read is one missing constraint.

I therefore pair the closest rows first. `adaylar` lists every pair of rows within a name together with the fields in which the two rows differ, and `eslestir` sorts these candidates by the number of such fields. It then takes a candidate whenever both of its rows are still free. This is greedy and does not promise the smallest possible total, but identical rows always find each other before anything else is paired. For groups of two or three rows I see no reason for a heavier assignment algorithm.

With the new lines, the first example has two candidates. The CLUSTERED row against the NONCLUSTERED one differs in one field, and the NONCLUSTERED row against its twin differs in none. The second candidate is taken, the CLUSTERED row is left over, and the result is one `YalnizBirinci` entry in `anahtarlar` named STOKKART.UNIQUE.Kod. In the reversed example, with only the CLUSTERED row on the second side, the same rule pairs the two CLUSTERED rows, and the NONCLUSTERED row is the one reported. The misleading `Degisik` entry disappears.

The usual case must not change, neither in result nor noticeably in cost. For a name that occurs once on each side there is exactly one candidate, so it is always taken however many fields differ. `farkliAlanlar` walks the fields exactly as `alanlar` does, including the rule that the collation counts only when `siralama_` is set. Because a candidate keeps the differing fields it found, `deyimEsit` runs once per field for such a row, and long view texts are not compared a second time for the report.

The order of entries needs some care. Today the first side's names come in map order, each with its changes or its absence, and names found only on the second side follow. I keep that shape. Within one name the pairs are put back into the order of the first side's rows, and that side's leftovers come after them. Leftovers of the second side stay in `kalanB` until the second loop, where the rows found only there are already reported today.

Two consequences are visible to callers. A name that occurs twice on one side and not at all on the other now gives two entries instead of one, because each row is missing. Tables of the same name under different owners probably also yield column rows with equal names, and a surplus table of that kind would then show up column by column, since its name does exist on both sides. Leftover rows still go through `eksik`, so rows of a table that one side lacks altogether remain suppressed in favour of the table's own line.

Comparing a reading with an equal one must still give nothing, which several tests rely on. With duplicates in a group, the candidates without differences come first, so each row pairs with an identical one and no row is left over. Nothing changes in what `semaOku` returns, nor in the signature of `semaKarsilastir` or the form of a `SemaFarki`, so the command line and the tests that read these keep compiling.

A test should pin down both key examples, in both directions, so that the surplus is also seen as `YalnizIkinci`. It should check that two identical pairs of constraints give an empty result even when the rows stand in a different order on the two sides. A third case should hold tables "A.B" and "A" with columns C and "B.C", change the type of just one of them, and expect a single `Degisik` entry for `tip`. Finally, a mix of changed and one-sided rows with unique names should confirm that the order of the report is the present one.

@@ -3,9 +3,11 @@
  * sections of text rows, and compares two such readings. semaOku reads the syscomments texts
  * first, since column defaults and view or trigger texts both refer to them by object id. It then
  * fills the columns, splits the indexes into keys and plain indexes, and adds views and triggers.
- * Karsilastirma matches each section's rows by their uppercased name fields and reports rows found
- * on one side only, unless their table is missing. It compares the remaining fields as statements
- * through deyimEsit. Both readings must hold their sections in the order semaOku gives them.
+ * Karsilastirma matches each section's rows by their uppercased name fields. Rows that share a name
+ * are paired with the closest rows of that name on the other side. A row left without a partner is
+ * reported as found on one side only, unless its table is missing. The remaining fields of a pair are
+ * compared as statements through deyimEsit. Both readings must hold their sections in the order
+ * semaOku gives them.
  */
 #include "company/sema.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "company/deyim_esit.h"
 
@@ -29,7 +32,8 @@
 constexpr std::array<std::string_view, 7> kolonBasliklari = {"tablo",      "kolon",  "tip",          "null",
                                                              "varsayilan", "kimlik", siralamaBasligi};
 // A key is named by table, kind and columns, since dizinleriBol puts PRIMARY KEY or UNIQUE where
-// the key's name would be.
+// the key's name would be. Two UNIQUE constraints over the same columns therefore share a name, and
+// only kume can tell them apart.
 constexpr std::array<std::string_view, 4> anahtarBasliklari = {"tablo", "anahtar", "kolonlar", "kume"};
 constexpr std::array<std::string_view, 5> dizinBasliklari = {"tablo", "dizin", "tekil", "kume", "kolonlar"};
 constexpr std::array<std::string_view, 2> gorunumBasliklari = {"gorunum", "metin"};
@@ -155,6 +159,8 @@
 
 void dizinleriBol(const std::vector<DizinSatiri>& hepsi, SemaBolumu& anahtarlar, SemaBolumu& dizinler) {
   for (const DizinSatiri& d : hepsi) {
+    // The key's own name, d.ad, is dropped here, so several rows of anahtarlar may have equal name
+    // fields; Karsilastirma pairs such rows.
     if (d.anahtar())
       anahtarlar.satirlar.push_back(
           {d.tablo, (d.durum & birincilBit) != 0 ? "PRIMARY KEY" : "UNIQUE", d.kolonlar, kumeMetni(d.durum)});
@@ -187,16 +193,33 @@
 std::string adi(const SemaBolumu& bolum, const Satir& satir) {
   std::string out;
   // A column row gives "STOKKART.Stok_Kod"; a key row gives table, kind and columns joined by
-  // dots.
+  // dots. This is the name to be read; since a field may hold dots itself, rows are matched by
+  // eslemeAdi.
   for (std::size_t i = 0; i < bolum.anahtar; ++i) out += (i == 0 ? "" : ".") + satir[i];
   return out;
 }
 
-std::map<std::string, std::size_t> siralar(const SemaBolumu& bolum) {
-  std::map<std::string, std::size_t> out;
-  // Names are uppercased so that matching ignores case; if two rows share a name, the later index
-  // wins.
-  for (std::size_t i = 0; i < bolum.satirlar.size(); ++i) out[buyuk(adi(bolum, bolum.satirlar[i]))] = i;
+// What a row is matched by. The first part, the uppercased name, sets the order of the report. The
+// second, the uppercased name fields, tells column "C" of table "A.B" from column "B.C" of table "A".
+using EslemeAdi = std::pair<std::string, Satir>;
+
+EslemeAdi eslemeAdi(const SemaBolumu& bolum, const Satir& satir) {
+  EslemeAdi out;
+  // Both parts are uppercased so that matching ignores case.
+  out.first = buyuk(adi(bolum, satir));
+  for (std::size_t i = 0; i < bolum.anahtar; ++i) out.second.push_back(buyuk(satir[i]));
+  return out;
+}
+
+// Indices of rows within their section.
+using Siralar = std::vector<std::size_t>;
+using Gruplar = std::map<EslemeAdi, Siralar>;
+
+// All rows of a section by name; rows that share a name stay in the order of the section.
+Gruplar gruplar(const SemaBolumu& bolum) {
+  Gruplar out;
+  for (std::size_t i = 0; i < bolum.satirlar.size(); ++i)
+    out[eslemeAdi(bolum, bolum.satirlar[i])].push_back(i);
   return out;
 }
 
@@ -207,7 +230,42 @@
   return out;
 }
 
+// Two rows of one name, one from each side, and the fields in which they differ.
+struct Cift {
+  std::size_t birinci = 0, ikinci = 0;
+  std::vector<std::size_t> farkli;
+};
+
+// How the rows of one name are matched: the pairs, and the rows of each side left without a partner.
+struct Esleme {
+  std::vector<Cift> ciftler;
+  Siralar artanA, artanB;
+};
+
+// Chooses among the candidate pairs of one name, those with the fewest differing fields first, so that
+// equal rows always find each other. siraA and siraB are the rows of that name on either side.
+Esleme eslestir(std::vector<Cift> adaylar, Siralar siraA, Siralar siraB) {
+  Esleme out{{}, std::move(siraA), std::move(siraB)};
+  // The sort is stable: among equally close pairs the order of the rows decides.
+  std::stable_sort(adaylar.begin(), adaylar.end(),
+                   [](const Cift& x, const Cift& y) { return x.farkli.size() < y.farkli.size(); });
+  for (Cift& aday : adaylar) {
+    const auto i = std::find(out.artanA.begin(), out.artanA.end(), aday.birinci);
+    const auto j = std::find(out.artanB.begin(), out.artanB.end(), aday.ikinci);
+    // One of the two rows already has a closer partner.
+    if (i == out.artanA.end() || j == out.artanB.end()) continue;
+    out.artanA.erase(i);
+    out.artanB.erase(j);
+    out.ciftler.push_back(std::move(aday));
+  }
+  // Pairs are reported in the order of the first side's rows, not by closeness.
+  std::sort(out.ciftler.begin(), out.ciftler.end(),
+            [](const Cift& x, const Cift& y) { return x.birinci < y.birinci; });
+  return out;
+}
+
 // Compares two schemas; things of a table that only one of them has are left to the table's own line.
+// Every row takes part, also where several rows of a section share a name.
 class Karsilastirma {
  public:
   Karsilastirma(const Sema& a, const Sema& b, bool siralama)
@@ -242,17 +300,29 @@
   }
 
   void bolum(const SemaBolumu& a, const SemaBolumu& b) {
-    const auto siraA = siralar(a), siraB = siralar(b);
-    // siraA is a map, so differences come in order of the uppercased name within each section.
-    for (const auto& [ad, i] : siraA) {
-      const auto other = siraB.find(ad);
-      if (other == siraB.end())
-        eksik(a, a.satirlar[i], SemaFarki::Tur::YalnizBirinci);
-      else
-        alanlar(a, i, b, other->second);
+    // Gruplar is a map, so differences come in order of the uppercased name within each section.
+    // Rows of b leave kalanB as they find a partner; what remains there is reported last.
+    Gruplar kalanB = gruplar(b);
+    for (const auto& [ad, siraA] : gruplar(a)) {
+      // A name that b lacks gets an empty group here, which leaves all rows of siraA over.
+      Siralar& siraB = kalanB[ad];
+      Esleme esleme = eslestir(adaylar(a, siraA, b, siraB), siraA, siraB);
+      for (const Cift& cift : esleme.ciftler) alanlar(a, b, cift);
+      for (const std::size_t i : esleme.artanA) eksik(a, a.satirlar[i], SemaFarki::Tur::YalnizBirinci);
+      siraB = std::move(esleme.artanB);
     }
-    for (const auto& [ad, i] : siraB)
-      if (!siraA.contains(ad)) eksik(b, b.satirlar[i], SemaFarki::Tur::YalnizIkinci);
+    for (const auto& [ad, siraB] : kalanB)
+      for (const std::size_t j : siraB) eksik(b, b.satirlar[j], SemaFarki::Tur::YalnizIkinci);
+  }
+
+  // Every pair that the rows of one name can form; a single one when the name is unique on both sides.
+  std::vector<Cift> adaylar(const SemaBolumu& a, const Siralar& siraA, const SemaBolumu& b,
+                            const Siralar& siraB) const {
+    std::vector<Cift> out;
+    for (const std::size_t i : siraA)
+      for (const std::size_t j : siraB)
+        out.push_back({i, j, farkliAlanlar(a, a.satirlar[i], b.satirlar[j])});
+    return out;
   }
 
   void eksik(const SemaBolumu& bolum, const Satir& satir, SemaFarki::Tur tur) {
@@ -260,13 +330,19 @@
       out_.push_back({tur, std::string(bolum.ad), adi(bolum, satir), "", "", ""});
   }
 
-  void alanlar(const SemaBolumu& a, std::size_t i, const SemaBolumu& b, std::size_t j) {
-    const Satir &x = a.satirlar[i], &y = b.satirlar[j];
+  std::vector<std::size_t> farkliAlanlar(const SemaBolumu& bolum, const Satir& x, const Satir& y) const {
+    std::vector<std::size_t> out;
     // Fields before anahtar name the row and were matched already; the collation field is compared
     // only when siralama_ is set.
-    for (std::size_t f = a.anahtar; f < x.size(); ++f)
-      if ((siralama_ || a.basliklar[f] != siralamaBasligi) && !deyimEsit(x[f], y[f]))
-        degisik(a, x, a.basliklar[f], x[f], y[f]);
+    for (std::size_t f = bolum.anahtar; f < x.size(); ++f)
+      if ((siralama_ || bolum.basliklar[f] != siralamaBasligi) && !deyimEsit(x[f], y[f])) out.push_back(f);
+    return out;
+  }
+
+  void alanlar(const SemaBolumu& a, const SemaBolumu& b, const Cift& cift) {
+    const Satir &x = a.satirlar[cift.birinci], &y = b.satirlar[cift.ikinci];
+    // The pair already knows its differing fields, so no text is compared again.
+    for (const std::size_t f : cift.farkli) degisik(a, x, a.basliklar[f], x[f], y[f]);
   }
 
   void degisik(const SemaBolumu& bolum, const Satir& satir, std::string_view alan, const std::string& x,
